Each fuzz input pays for several avoidable string allocations and copies in the harness itself, mostly while the wrapped SAML response is put together. Cut that overhead so more executions go to the parser, with exactly the same documents and verdicts as today.

The fuzz entry point runs for every input, so any work it does outside the code under test lowers the execution rate. The wrapped response is built as one expression: `text.substr(size / 2)` copies the second half into a temporary, the opening markup is put in front of it, and the closing markup is appended. The temporary is sized for the half alone, so it probably has to be reallocated once for the front part and often again for the tail. Under a sanitizer each of those allocations is much dearer than in a normal build. `decode` has a smaller version of the same problem: it appends to `out` byte by byte with no reserved room, although the length is known after the multiple-of-four test.

I keep the two fixed pieces of markup as function-local static strings, so their lengths are at hand, and reserve the full length before appending the three parts. The half goes in straight from `text` with the positional `append`, which removes the `substr` copy. In `decode` I reserve three bytes for every four characters. A static buffer reused between inputs would save even the one remaining allocation, but I reject it: leftover capacity from a longer input could hide a read past the end of a shorter one, and finding such reads is part of this target's purpose. A fresh string reserved to the needed length avoids that.

With a 200-byte input, the present code copies 100 bytes into a temporary and then grows it past both pieces of markup. The new code reserves the two markup lengths plus 100 and fills that once. With an input of 5 bytes, `size / 2` is 2, so the last 3 bytes are wrapped either way, and `size - size / 2` gives that same 3. For an empty input the position is 0, which is valid for `append`, and the NameID element is empty as before. NUL bytes inside the half are kept, because the append works on a string and not on a C string.

In `decode`, "QUJD" still gives "ABC", with 3 bytes reserved. "QQ==" still gives "A", and the reservation is then 2 bytes too large, which affects capacity only. The thing to verify is that the wrapped document is byte-for-byte the same for empty, odd-length and NUL-carrying inputs, since an existing corpus depends on that mapping.

@@ -39,6 +39,7 @@
     if (text.size() % 4 != 0)
         return false;
     out.clear();
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -96,10 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text);
-    check(
+    static const std::string head =
         "<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\" "
         "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\"><saml:Assertion><saml:Subject>"
-        "<saml:NameID>" +
-        text.substr(size / 2) + "</saml:NameID></saml:Subject></saml:Assertion></samlp:Response>");
+        "<saml:NameID>";
+    static const std::string tail =
+        "</saml:NameID></saml:Subject></saml:Assertion></samlp:Response>";
+    // A fresh string of the needed length for every input: one allocation, and
+    // no room left over from a longer input that could hide an over-read.
+    std::string wrapped;
+    wrapped.reserve(head.size() + (size - size / 2) + tail.size());
+    wrapped.append(head).append(text, size / 2, std::string::npos).append(tail);
+    check(wrapped);
     return 0;
 }
